When a channel message cannot be decoded, the CodecError says what went wrong but not where. For a long message, or one that holds several values, that leaves whoever debugs the other side searching through the bytes by hand. Errors raised while reading should also say how many of the message's bytes had been read. The existing wording should stay in front, and what is accepted or refused should not change.

The read errors name a cause and nothing else. An unknown type byte gives "Unsupported value type " plus the number, and leftover input in decode gives "Unexpected bytes after the value". Neither says where in the buffer this happened, although the position is known at both moments. It matters most for the method codec, which reads an error answer's code, message, details and stack trace one after another from the same buffer with a shared pos. An error there does not tell which of those values was being read.

The position is already available in one convenient spot. readValue passes its own pos by reference into readValueAt, so when a CodecError comes out, pos still holds whatever the failed read had reached. I can catch the error there, take its message() and throw a new CodecError with the progress appended. The alternative is to add the offset at each throw inside the reading code, but then every helper that raises an error has to be given the buffer and position, and a throw added later could easily forget them. Catching in readValue covers whatever CodecError readValueAt raises. readValueAt recurses into itself and not through readValue, so a failure deep inside a list gets the suffix once and not once per level. The check in decode sits outside that try block, so it needs to build the same suffix itself, and a small shared function keeps the wording identical.

I phrase the suffix as a count of bytes read, not as the offset of the offending byte, because the two differ by case. For an unsupported type, the type byte has already been consumed, so it is the last byte counted. For a value cut short, the count ends before the part that is missing. "After N of M bytes" is true in both cases, while "at byte N" would be off by one for the first. The count runs from the start of the buffer, so for a method call it includes whatever precedes the value being read.

Take a message of the single byte 09. Today the error reads "Unsupported value type 9"; with the change it reads "Unsupported value type 9 (after 1 of 1 bytes)". Take the two bytes 00 00, a null followed by a stray byte. Today decode raises "Unexpected bytes after the value", and afterwards it raises "Unexpected bytes after the value (after 1 of 2 bytes)".

The exception type stays CodecError, so callers that catch it are unaffected, and successful reads return the same values. An empty message still decodes to null before any of this runs. Code that compares the complete message text would notice the suffix, so that is worth checking, though the old text remains as the prefix. Tests should pin the two messages above, an unsupported type inside a list to show that the suffix appears only once, and a readValue call that starts at a non-zero pos to show that the count is for the whole buffer.

@@ -184,6 +184,16 @@
     }
 }
 
+// Adds to an error text how far reading got, as in "Unsupported value type 9 (after 4 of 12 bytes)".
+// The count runs from the start of the whole buffer, also when the value began further in. An
+// unsupported type byte is already consumed and so is the last byte counted; for a value cut short
+// the count ends before the part that is missing.
+CodecError withProgress(const QString& message, const QByteArray& in, qsizetype pos)
+{
+    return CodecError(message
+                      + QStringLiteral(" (after %1 of %2 bytes)").arg(pos).arg(in.size()));
+}
+
 } // namespace
 
 void StandardMessageCodec::writeValue(QByteArray& out, const EncodableValue& value)
@@ -247,7 +257,13 @@
 
 EncodableValue StandardMessageCodec::readValue(const QByteArray& in, qsizetype& pos)
 {
-    return readValueAt(in, pos, 0);
+    try {
+        return readValueAt(in, pos, 0);
+    } catch (const CodecError& error) {
+        // `pos` still stands where the failed read left it. Catching here, outside the recursion,
+        // adds the progress once however deep the failure was.
+        throw withProgress(error.message(), in, pos);
+    }
 }
 
 QByteArray StandardMessageCodec::encode(const EncodableValue& value)
@@ -262,7 +278,8 @@
     if (bytes.isEmpty()) return {}; // an empty message stands for null, as on the platform
     qsizetype pos = 0;
     EncodableValue value = readValue(bytes, pos);
-    if (pos != bytes.size()) throw CodecError(QStringLiteral("Unexpected bytes after the value"));
+    if (pos != bytes.size())
+        throw withProgress(QStringLiteral("Unexpected bytes after the value"), bytes, pos);
     return value;
 }
 
